The channel window benchmark gives the opening of a channel as one time, `open_ms`. When that number moves, the result does not say whether the time went into `openChannel` making the document and its window, or into the event loop afterwards, until the view completes the summary page. Please have the benchmark report these two parts as counters that add up to `open_ms`. It should also give the slowest opening with its parts, because the mean hides a single bad one, and print the parts of the unmeasured first opening. The existing counters and ratios must keep their meaning.

The loop starts a clock, calls `openToSummary`, and reads the clock once when the function returns. That single value, `open`, goes into `openMs` and finally into the counters. Inside `openToSummary` there are two quite different kinds of work. First `CChannelDoc::openChannel` runs synchronously and hands back a document with its window. Then `runUntil` runs the event loop until the page counter of `loads` rises above zero. The caller cannot tell them apart, because the border between them lies inside the function.

That border matters to anyone who uses the benchmark. A slower `openChannel` points to our own window code: the document, the item pane and the splitter. A slower second part points to the page, the local interface that serves it, or the browser view. The ratio against the anchor does not settle the question, since it divides the whole opening by the page call plus the bare view. If the ratio rises, the next step today is a profiler or a temporary print, just to learn which half to look at.

The natural place to measure is `openToSummary` itself, because it alone knows when `openChannel` has returned. I give it a small `OpenTimes` result with `windowMs` and `loadMs`, filled from one clock that starts at the top of the function. The first reading comes directly after `openChannel`, and the second comes once the page has completed. `loadMs` is the second reading minus the first, so no time falls between the two parts. Finding the view and starting to watch it count towards the load part, which is right in practice, as that is only a lookup before the loop runs.

I considered leaving the outer clock in the loop and reading only the window part inside the function. Then there would be two clocks started at slightly different moments, and the parts would not add up exactly to the reported opening. Instead `open` becomes `times.total()`, the sum of the two parts. The span covered is the same as before, except for the construction of an empty `PageLoads` object, which only sets up a few members. `openMs`, the manual iteration time and both ratios are still built from `open`, so their meaning does not change. The `clock` variable of the loop stays, because the page call and the bare views after it use it with their own `start` calls.

Another possibility is a second benchmark that times `openChannel` alone. It would need its own preparation and would measure different openings from those behind `open_ms`, so its numbers could not be subtracted from the existing ones. Splitting each measured opening avoids that, and it adds no work to what is timed beyond one extra clock reading.

An example with assumed values shows the difference. Suppose one opening spends 120 ms in `openChannel` and 300 ms in the event loop, and a second one spends 120 ms and 700 ms. With the present lines `open` is 420 and then 820, and over these two iterations `open_ms` is 620; nothing more can be learned. With the new lines `open_ms` is still 620, but `open_window_ms` is 120 and `open_load_ms` is 500, so it is plain that the window is steady and the page load varies.

The same example shows why I also keep the slowest opening. A mean of 620 could come from two equal openings or from 420 and 820. `open_slowest_ms` gives 820 here, and the stderr line gives its parts, 120 and 700. The comparison is on the total, not on each part separately, so the two numbers printed always belong to one real opening and not to a mixture of two. `slowest` starts at zero, and any completed opening takes longer than that, so the first iteration always replaces it.

The warm-up opening needs an `OpenTimes` as well, since the function now takes one. It is not timed at all at present, although it is the opening that finds the least already prepared. I print its two parts to stderr after the check that a window came, and I keep it out of the counters, because it is made on purpose before measuring starts.

When no window comes, or the page does not complete in time, `openToSummary` still returns null and the callers still skip with an error. In that case `loadMs` is not set, but neither caller reads the times before its null check, apart from the loop computing `open`, which it then does not use. The accumulation sits next to `openMs += open`, after that check, so an incomplete opening never enters the sums.

No unit test covers a benchmark's timings, and absolute limits would depend on the machine. What is worth checking by hand in one run is that `open_window_ms` plus `open_load_ms` equals `open_ms` up to rounding, and that `open_slowest_ms` is not below `open_ms`. The comment at the top lists the counters, so it has to name the new ones too.

@@ -13,7 +13,11 @@
 // the bare view made once), x_open_over_anchor (open_ms over page_ms +
 // bare_ms); new_bare_ms, a bare view made for each load as the window makes
 // its own (the time includes making and showing it), and
-// x_open_over_new_view_anchor against that.
+// x_open_over_new_view_anchor against that. open_ms is also given in its
+// two parts: open_window_ms, openChannel alone (the document and its window
+// made, before the event loop runs), and open_load_ms, from there to the
+// view's completed summary page. open_slowest_ms is the slowest opening;
+// its parts, and those of the unmeasured first opening, go to stderr.
 //
 // Under xvfb-run (see pageLoads.h).
 
@@ -52,14 +56,32 @@
     return *gSetup;
 }
 
+// Where the time of one opening goes: openChannel itself, and the event
+// loop from there until the view has completed the summary page.
+struct OpenTimes {
+    double windowMs = 0;
+    double loadMs = 0;
+
+    double total() const { return windowMs + loadMs; }
+    void add(const OpenTimes& other) {
+        windowMs += other.windowMs;
+        loadMs += other.loadMs;
+    }
+};
+
 // The channel's window opened and its summary page completed; the window
-// (null when none came) and the page's address through loads.
-CChannelMdiChildWnd* openToSummary(Setup& s, bench_support::PageLoads& loads) {
+// (null when none came), the page's address through loads and the time of
+// each part through times (complete only when a window is returned).
+CChannelMdiChildWnd* openToSummary(Setup& s, bench_support::PageLoads& loads, OpenTimes& times) {
+    QElapsedTimer clock;
+    clock.start();
     CChannelDoc* document = CChannelDoc::openChannel(s.channel, true);
+    times.windowMs = clock.nsecsElapsed() / 1e6;
     auto* window = document ? dynamic_cast<CChannelMdiChildWnd*>(document->getFrameWnd()) : nullptr;
     // The page loads once the loop runs: the view is watched before that.
     if (!window || !loads.watchViewIn(window, "/channels/get?")) return nullptr;
     if (!bench_support::runUntil([&] { return loads.count() > 0; })) return nullptr;
+    times.loadMs = clock.nsecsElapsed() / 1e6 - times.windowMs;
     return window;
 }
 
@@ -90,11 +112,14 @@
     // Both browser engines started and the page built once before
     // measuring.
     bench_support::PageLoads loads;
-    CChannelMdiChildWnd* first = openToSummary(s, loads);
+    OpenTimes firstTimes;
+    CChannelMdiChildWnd* first = openToSummary(s, loads, firstTimes);
     if (!first) {
         state.SkipWithError("the channel window did not show its summary page");
         return;
     }
+    std::fprintf(stderr, "the first opening, not measured: window %.1f ms + page load %.1f ms\n", firstTimes.windowMs,
+                 firstTimes.loadMs);
     const std::string url = loads.lastUrl();
     const std::string path = bench_support::pathOf(url);
     std::fprintf(stderr, "the window's page: %s\n", feedEngine::internal::maskApiTokens(path).c_str());
@@ -106,15 +131,17 @@
     }
 
     double openMs = 0, pageMs = 0, bareMs = 0, freshMs = 0;
+    // The parts of openMs, and those of the slowest single opening.
+    OpenTimes openParts, slowest;
     size_t pageBytes = 0;
     int n = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         archive::clearFeedItemCacheForParent(1, nullptr, true);
-        clock.start();
         bench_support::PageLoads windowLoads;
-        CChannelMdiChildWnd* window = openToSummary(s, windowLoads);
-        const double open = clock.nsecsElapsed() / 1e6;
+        OpenTimes times;
+        CChannelMdiChildWnd* window = openToSummary(s, windowLoads, times);
+        const double open = times.total();
         if (!window) {
             state.SkipWithError("the channel window did not show its summary page");
             return;
@@ -123,6 +150,8 @@
             std::fprintf(stderr, "the window loaded %s\n",
                          feedEngine::internal::maskApiTokens(windowLoads.lastUrl()).c_str());
         openMs += open;
+        openParts.add(times);
+        if (open > slowest.total()) slowest = times;
         closeWindow(window);
 
         archive::clearFeedItemCacheForParent(1, nullptr, true);
@@ -171,6 +200,13 @@
     state.counters["x_open_over_anchor"] = openMs / (pageMs + bareMs);
     state.counters["new_bare_ms"] = freshMs / iterations;
     state.counters["x_open_over_new_view_anchor"] = openMs / (pageMs + freshMs);
+    state.counters["open_window_ms"] = openParts.windowMs / iterations;
+    state.counters["open_load_ms"] = openParts.loadMs / iterations;
+    state.counters["open_slowest_ms"] = slowest.total();
+    std::fprintf(stderr, "  the opening in parts: window %.1f ms + page load %.1f ms\n", openParts.windowMs / iterations,
+                 openParts.loadMs / iterations);
+    std::fprintf(stderr, "  the slowest opening: %.1f ms (window %.1f ms + page load %.1f ms)\n", slowest.total(),
+                 slowest.windowMs, slowest.loadMs);
     std::fprintf(stderr, "  with a bare view made for each load: %.1f ms; ratio %.3f\n", freshMs / iterations,
                  openMs / (pageMs + freshMs));
     std::fprintf(stderr, "open %.1f ms; anchor: page call %.1f ms + bare view %.1f ms; ratio %.3f (%zu bytes)\n",
